The declaration tests compare symbols by name, so a symbol that keeps its name but is reported on the wrong line usually goes unnoticed. Lines matter because readers open the source by them, and blanked directives or a second reading of a file could shift them. Make the cases for overloads, directives, macro defaults, the awaited loop and raw identifiers also check the lines of the symbols they list. Add a case for declarations that span several lines or follow comments. Correct the comment that miscounts the directive lines. Keep the existing checks at least as strict.

Except for the overload case, the cases in question compare `NamesOf(facts, "symbol")` with an exact list of names. That catches a lost, extra or misnamed symbol, but it says nothing about where the symbol is supposed to be. A `Fact` carries a `line` next to its `name`, and in the directive case the only line compared near the end is that of `Core.last`, which must be 15. If another symbol there slipped to a neighbouring line, its name would still match and the case would still pass.

The gap matters most where the source is altered before or between parses. The directive case describes blanking that writes spaces over a directive and keeps its line break. The macro case reads the source a second time, according to its comment. Both steps put a text other than the file's own in front of the parser, and a lost line break there would move the symbols below it without touching a name.

The overload check has a similar weakness. It counts facts named `Core.App.f` and wants 2, which is meant to prove that `f(a:)` and `f(b:)` both survive. Two copies of the first overload would satisfy it just as well. In that source `f(a:)` stands on line 11 and `f(b:)` on line 12, so the line is a direct way to tell them apart.

I want one small helper, `LocatedSymbols`, that gives each symbol fact in order as its name, a colon and its line. A failing comparison then prints readable text such as `Core.Feed.later:5`, and one list covers name, order and line. It relies on what `Fact` already offers: `Str` joins with a string literal into a `std::string`, and `line` goes through `std::to_string`.

The alternative that the code itself suggests is a row of `EXPECT_EQ(ExpectFact(...).line, ...)` checks like the one for `Core.last`. `ExpectFact` returns the first fact of a kind and name, so it cannot reach the second `Core.App.f` or the second `Core.Config.default`. It would also spread one expectation over many statements. I keep the helper beside these cases, because the shared test header serves other tests and nothing here requires it to change.

The macro case makes a good worked example. The source puts `struct Feed` on line 1, `verify` on line 2 and `later` on line 5. Suppose a reading lost one line break, so that `later` came out on line 4. Today the compared list is `Core.Feed`, `Core.Feed.verify`, `Core.Feed.later`, and the case passes. With lines in the list the last entry is `Core.Feed.later:4` where `Core.Feed.later:5` is wanted, and the case fails for each macro that causes it, named by `SCOPED_TRACE`.

The raw identifier case gains in another way. Its list holds `Core.Config.default` twice, and the comment says that one is the property and the other the function. Nothing in the list proves this at present, since the two entries are equal texts. The property is on line 4 and the function on line 5, so `Core.Config.default:4` followed by `Core.Config.default:5` states it. A property reported twice gives the same list of names today, but would give line 4 twice under the new comparison.

In the directive case the expected lines are 1 and 2 for `Settings` and `name`, 4 for `debugDump`, 6 for `release`, 8 for `after`, 12 for `Phone` and 15 for `last`. The gaps between them are mostly the directives. I keep the separate check on `Core.last` with its message, because it states the intent in words. Its comment speaks of five directive lines, but they stand on lines 3, 5, 7, 10, 13 and 14, which makes six, so I correct that number.

For the overload source an exact list would claim too much. It holds an enum with cases, and the nearby checks do not settle whether a case is a symbol of its own. I therefore use `IsSupersetOf` there, naming the declarations the case is already about, and leave the count of 2 in place. `IsSupersetOf` needs a different element for each entry, so `Core.App.f:11` and `Core.App.f:12` require two facts.

The loop case needs some care as well. Its reducer has the attribute `@Reducer` on line 1 and `struct Feed` on line 2. The declaration node probably starts at the attribute, but this remains to be checked, and I do not want to fix an answer by accident. The exact list of names stays as it is, and a second check gives lines for the other symbols. `reset` on line 23, `FeedView` on line 26 and its `body` on line 27 all lie below the loop, which is where a shift would show.

I also want one case in which nothing is blanked or read twice, so that the basic rule is on record: a symbol stands on the line its declaration begins on. Its source opens with a four-line block comment, and then has a property under two comment lines whose array spans several lines, a function whose parameters are spread out, and short functions after them. The expected lines are 5 for `Feed`, 8 for `pages`, 13 for `load`, 20 for `clear` and 23 for `last`.

That case separates several plausible mistakes. Taking a comment as part of the declaration would give 6 for `pages` instead of 8, and 1 for `Feed` instead of 5. Using the line where a parameter list closes would give 16 for `load`. Both keep every name correct, so a comparison of names would accept them. The two functions after the long declarations also show that the count goes on correctly past them.

I rest these numbers on two things. `newSymbol` takes the declaration node for every symbol it makes, and the present check on `Core.last` shows that lines count from 1. In the sources I cover, each listed declaration has its keyword and name on the same line, so it makes no difference which of them supplies the row. I leave end lines and columns alone, because nothing near these cases says what they hold.

No check becomes weaker. Where a list of names gives way to a list with lines, the names, their order and their number are still compared exactly, only with more text in each entry. Where the lines are given as a subset, the earlier check stays beside them. The extractor itself needs no change, since the cases describe what it should already do, and a failure in one of them would point to a real shift of lines that is worth looking into.

@@ -14,6 +14,17 @@
 
 using namespace testutil;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+
+// The symbols in list order, each as "name:line", so that one comparison pins both: a symbol that
+// keeps its name but slips to another line fails as plainly as a lost one.
+std::vector<std::string> LocatedSymbols(const FactVec& facts) {
+  std::vector<std::string> out;
+  for (const facts::Fact& f : facts) {
+    if (f.kind == "symbol") out.push_back(f.name + ":" + std::to_string(f.line));
+  }
+  return out;
+}
 
 // One source declares each sort of symbol once, so a lost or misnamed declaration shows up by
 // name. Every expected symbol name starts with "Core", and nested types add their own name, as in
@@ -70,6 +81,12 @@
   int overloads = 0;
   for (const facts::Fact& f : facts) overloads += f.name == "Core.App.f";
   EXPECT_EQ(overloads, 2);
+  // The count would also be 2 for one overload met twice: the lines tell the two apart. The list
+  // names the declarations this test is about and leaves open what else the source gives.
+  EXPECT_THAT(LocatedSymbols(facts),
+              IsSupersetOf({"Core.App:3", "Core.App.Feed:4", "Core.App.Feed.load:5", "Core.App.Feed.again:6",
+                            "Core.App.count:8", "Core.App.secret:9", "Core.App.viewDidLoad:10", "Core.App.f:11",
+                            "Core.App.f:12", "Core.Mode:14", "Core.Store:15", "Core.Loading:16", "Core.Handler:17"}));
   EXPECT_TRUE(Flag(ExpectFact(facts, "symbol", "Core.Mode"), "enum"));
   // An actor is told apart by its "concurrency" property, as an enum is by its "enum" flag above.
   EXPECT_EQ(ExpectFact(facts, "symbol", "Core.Store").PropString("concurrency"), "actor");
@@ -163,9 +180,11 @@
 func last() {}
 )sw";
   const FactVec facts = FileFacts(src);
-  EXPECT_THAT(NamesOf(facts, "symbol"), ElementsAre("Core.Settings", "Core.Settings.name", "Core.Settings.debugDump",
-                                                    "Core.Settings.release", "Core.Settings.after", "Core.Phone",
-                                                    "Core.last"));
+  // Each line number counts the directives above it, so a directive blanked together with its line
+  // break would lower the number of the symbols after it.
+  EXPECT_THAT(LocatedSymbols(facts),
+              ElementsAre("Core.Settings:1", "Core.Settings.name:2", "Core.Settings.debugDump:4",
+                          "Core.Settings.release:6", "Core.Settings.after:8", "Core.Phone:12", "Core.last:15"));
   // The type starts before its inner "#if" opens, so it is unconditional itself even though some
   // of its members are not.
   EXPECT_FALSE(Flag(ExpectFact(facts, "symbol", "Core.Settings"), "conditional"));
@@ -182,9 +201,42 @@
   // only, not on the dependency.
   EXPECT_FALSE(Flag(ExpectFact(facts, "dependency", "Core -> UIKit"), "conditional"));
   EXPECT_FALSE(Flag(ExpectFact(facts, "symbol", "Core.last"), "conditional")) << "a stray #endif closes nothing";
-  // Blanking writes spaces over a directive and keeps its line break. Counting the five directive
+  // Blanking writes spaces over a directive and keeps its line break. Counting the six directive
   // lines, "func last" is still the fifteenth line of the source.
   EXPECT_EQ(ExpectFact(facts, "symbol", "Core.last").line, 15) << "lines stay those of the file";
+}
+
+// A symbol stands on the line its declaration begins on: neither the comment above it nor the
+// lines the declaration goes on for move it.
+TEST(SwiftDecls, DeclarationsOverSeveralLinesStandOnTheirFirstLine) {
+  const FactVec facts = FileFacts(R"sw(/*
+ The feed and
+ the pages it loads.
+*/
+struct Feed {
+  // The names of the pages,
+  // newest first.
+  var pages: [String] = [
+    "today",
+    "yesterday"
+  ]
+
+  func load(
+    from start: Int,
+    count: Int
+  ) -> Int {
+    return start
+  }
+
+  func clear() {}
+}
+
+func last() {}
+)sw");
+  // "clear" and "last" are short themselves: their lines show that the count goes on correctly
+  // after the long declarations.
+  EXPECT_THAT(LocatedSymbols(facts), ElementsAre("Core.Feed:5", "Core.Feed.pages:8", "Core.Feed.load:13",
+                                                 "Core.Feed.clear:20", "Core.last:23"));
 }
 
 // A macro written as a default value makes the grammar read a macro call or
@@ -198,8 +250,8 @@
     const FactVec facts = FileFacts(std::string("struct Feed {\n  func verify(at loc: SourceLocation = ") + macro +
                                     ", _ x: Int = 1) {\n    check()\n  }\n  func later() {}\n}\n");
     // "later" stands after the function with the macro, so its full name shows that the type was
-    // not closed early.
-    EXPECT_THAT(NamesOf(facts, "symbol"), ElementsAre("Core.Feed", "Core.Feed.verify", "Core.Feed.later"));
+    // not closed early, and its line that the second reading lost no line break.
+    EXPECT_THAT(LocatedSymbols(facts), ElementsAre("Core.Feed:1", "Core.Feed.verify:2", "Core.Feed.later:5"));
   }
 }
 
@@ -251,6 +303,12 @@
     EXPECT_THAT(NamesOf(facts, "symbol"), ElementsAre("Core.Feed", "Core.Feed.State", "Core.Feed.State.items",
                                                       "Core.Feed.body", "Core.Feed.reset", "Core.FeedView",
                                                       "Core.FeedView.body"));
+    // "reset" and the view stand below the loop, so a shift caused by it would show in their lines.
+    // Feed is left out: its attribute has a line of its own, and which of the two lines counts is
+    // not the matter of this test.
+    EXPECT_THAT(LocatedSymbols(facts),
+                IsSupersetOf({"Core.Feed.State:3", "Core.Feed.State.items:3", "Core.Feed.body:5",
+                              "Core.Feed.reset:23", "Core.FeedView:26", "Core.FeedView.body:27"}));
   }
 }
 
@@ -283,13 +341,14 @@
   func helper() {}
 }
 )sw");
-  // "Core.Config.default" is there twice, once for the property and once for the function. Spaces
-  // and parentheses inside a raw name are kept as written, and the local "c" is no symbol.
-  EXPECT_THAT(NamesOf(facts, "symbol"),
-              ElementsAre("Core.Config", "Core.Config.default", "Core.Config.default", "Core.Config.helper", "Core.Type",
-                          "Core.Type.Alias", "Core.Type+CustomStringConvertible", "Core.Type.description",
-                          "Core.ConfigTests", "Core.ConfigTests.reads a value",
-                          "Core.ConfigTests.install fails (not a crash)", "Core.ConfigTests.helper"));
+  // "Core.Config.default" is there twice, once for the property on line 4 and once for the function
+  // on line 5. Spaces and parentheses inside a raw name are kept as written, and the local "c" is
+  // no symbol.
+  EXPECT_THAT(LocatedSymbols(facts),
+              ElementsAre("Core.Config:3", "Core.Config.default:4", "Core.Config.default:5", "Core.Config.helper:6",
+                          "Core.Type:9", "Core.Type.Alias:10", "Core.Type+CustomStringConvertible:13",
+                          "Core.Type.description:14", "Core.ConfigTests:17", "Core.ConfigTests.reads a value:18",
+                          "Core.ConfigTests.install fails (not a crash):23", "Core.ConfigTests.helper:24"));
   // Calls name the member as it is declared, the backticks being quoting.
   const facts::Fact& reads = ExpectFact(facts, "symbol", "Core.ConfigTests.reads a value");
   // Config has a "helper" too, but a bare call resolves to the caller's own type.
